The test HTTP server answers 304 for an ETag only when If-None-Match is character for character the route's ETag. HTTP also lets a client send several tags separated by commas, a tag marked weak with W/, or a lone asterisk. For 200 routes that have an ETag, those forms should count as a match too, so that tests can cover clients that revalidate this way.

The decision for a 304 sits in the `unchanged` expression. For the ETag it compares the whole value returned by `HeaderValue(head, "If-None-Match")` with `response.etag` using `==`. That is enough for a client that sends back one tag exactly as it received it, and `SubscriptionTest` relies on that with the tag `"e-1"`. The field is richer than that in HTTP, though: it may hold a list of tags, a tag may carry the weak prefix `W/`, and `*` matches any current representation. A whole-string comparison treats each of these as a mismatch.

Take a route whose ETag is `"e-1"`. If the request carries `If-None-Match: "e-0", "e-1"`, the present comparison is between `"e-0", "e-1"` and `"e-1"`, so the ETag half of the condition is false, although the client plainly holds the current version. With the new matching, the first tag fails, the second equals the ETag, and `unchanged` becomes true. The value `W/"e-1"` also fails today and matches afterwards, because If-None-Match calls for weak comparison, which ignores the prefix on either side. A route that itself serves `W/"e-1"` therefore also matches a request for `"e-1"`.

I put the matching into a small helper in the anonymous namespace and leave `HeaderValue` as it is, since the If-Modified-Since comparison uses it too and a date must not be split at its comma. Searching the header for the ETag as a substring would be shorter, but an unquoted ETag such as `e-1` would then be found inside `e-10`. Splitting at every comma would also be wrong, because a comma is legal inside the quotes of a tag: `"a,b"` is one tag. The helper therefore tracks whether it is inside quotes, and it treats commas and blanks as separators only outside them.

The exact comparison stays as the first check, so any value that matches today still matches, even if a route's ETag is oddly formed, for instance unquoted with a space in it. A missing header gives an empty value, which yields one empty tag and does not equal an ETag such as `"e-1"`. The guard on `response.etag.empty()` stays in the condition, so `*` has no effect through this branch on a route without an ETag. The status check and the `lastModified` comparison are unchanged. The comment above the condition speaks of an exact string match of either validator, so it has to be reworded.

A test should serve a route with the ETag `"e-1"` and pin down a 304 for `"e-0", "e-1"`, for `W/"e-1"` and for `*`. It should also check that `"e-0", "e-10"` still gets the full answer when no If-Modified-Since is sent, and that a route with the ETag `"a,b"` matches when that tag stands in a list. `NotModified` probably suffices to observe the outcome, provided the test can send the header values itself.

@@ -65,6 +65,29 @@
   return v;
 }
 
+// Whether an If-None-Match value covers the ETag. The value may be a comma-separated list of tags,
+// or "*", which covers any ETag. The comparison is weak: a W/ prefix on either side is ignored.
+bool CoversEtag(const std::string& value, const std::string& etag) {
+  // A plain echo of the ETag matches whatever its form, even without quotes.
+  if (value == etag) return true;
+  auto withoutWeak = [](const std::string& tag) { return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag; };
+  const std::string wanted = withoutWeak(etag);
+  std::string tag;
+  bool quoted = false;
+  // The comma appended here ends the last tag like the ones before it.
+  for (char c : value + ",") {
+    if (c == '"') quoted = !quoted;
+    // Commas and blanks inside the quotes belong to the tag: "a,b" is one tag.
+    if (quoted || (c != ',' && c != ' ' && c != '\t')) {
+      tag += c;
+    } else if (c == ',') {
+      if (tag == "*" || withoutWeak(tag) == wanted) return true;
+      tag.clear();
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -174,11 +197,11 @@
     if (poll(&p, 1, 20) > 0 && recv(client, buffer, 1, MSG_PEEK) <= 0) return;
   }
   const std::string head = request.substr(0, request.find("\r\n\r\n"));
-  // Only a 200 route can become a 304. It needs an exact string match of either validator,
-  // compared after leading spaces are trimmed.
+  // Only a 200 route can become a 304. It needs an If-None-Match that covers the ETag, or an
+  // If-Modified-Since that is exactly the Last-Modified string after leading spaces are trimmed.
   const bool unchanged =
       response.status == 200 &&
-      ((!response.etag.empty() && HeaderValue(head, "If-None-Match") == response.etag) ||
+      ((!response.etag.empty() && CoversEtag(HeaderValue(head, "If-None-Match"), response.etag)) ||
        (!response.lastModified.empty() && HeaderValue(head, "If-Modified-Since") == response.lastModified));
   // Large bodies are sent as they are kept: a copy of megabytes per answer would slow the answer down.
   std::string zipped;
